The test helpers `Pixels` and `Fill` handle a bitmap one pixel at a time. Each pixel costs a range-checked call, and `Pixels` also grows its result list as it goes. This is wasted work that grows with the image, and it discourages tests on large bitmaps. Make both helpers cheap per pixel while they return and store the same values as today. `GetPixel` and `SetPixel` must stay tested at each position of an image, under several format tags. Also cover large images: both flips at the 16384 side limit, and `Assign` at 640 x 480.

`Pixels` and `Fill` are the hot path of these tests, because a whole-image comparison goes through `Pixels` and known content usually gets in through `Fill`. Both run a nested loop over y and x and call an accessor for each pixel: `GetPixel` on the way out and `SetPixel` on the way in. I have no timings, so the case for changing them rests on the work that the loops visibly do.

That work has two parts. `GetPixel` and `SetPixel` raise `EArgumentOutOfRangeException` outside the image, so each call checks coordinates that the loop bounds already guarantee. In addition, `Pixels` starts from an empty vector and uses `push_back` without reserving, so the vector reallocates and moves its contents several times while a large image is read. Neither part contributes anything to the comparison that follows.

For the tiny images in the flip tests this hardly matters. It matters for the tests one would like to have. A bitmap side may be 16384 long, and a flip at that length could fail in ways that a row of three pixels never shows, for example through a fixed-size row buffer or a coordinate type that is too narrow. Cheap helpers make such cases reasonable to run, including in a sanitizer build, where calls per pixel are probably more expensive still.

The memory layout allows a much simpler copy. A `TAlphaColor` is a `uint32_t`, and the colour header asserts a little-endian host, so its bytes lie in memory as B, G, R, A. That is the order of a bitmap pixel. A mapped row is therefore already an array of `TAlphaColor` values in byte form, and `std::memcpy` moves a whole row without converting anything. `<cstring>` is already included.

I copy row by row through `GetScanline` and do not copy the whole store at once. A single `memcpy` would assume that `Pitch` equals four times the width. That is true today, but the helpers do not need to depend on it. `GetScanline` hides the pitch and keeps one range check per row, which costs next to nothing. I also prefer `memcpy` to casting the row pointer to `TAlphaColor*`, because it raises no question of alignment or aliasing.

A milder alternative is to call `reserve` in `Pixels` and leave both loops alone. That would end the reallocations, but the accessor call for each pixel would remain, and `Fill` would gain nothing. Sizing the vector once with `resize` and copying rows into it settles both costs. `resize` does write zeros that the copy then overwrites, but that is one linear pass over memory and far cheaper than a call per pixel.

Take the 2 x 3 image that is filled with 1 to 6. At present `Fill` makes six `SetPixel` calls, and `Pixels` makes six `GetPixel` calls and six `push_back` calls. With row copies, each helper makes three copies of 8 bytes. After `FlipVertical` the list read back is 5, 6, 3, 4, 1, 2 in both cases, because entry y * width + x still belongs to pixel (x, y).

For a 16384 x 2 image the difference is larger. The present loops make 32768 accessor calls in each direction, and the vector grows to 32768 entries through repeated reallocation. The row version allocates the vector once and makes two copies of 65536 bytes each. The values are identical, so existing comparisons keep their meaning.

The edge cases are few. `Map` refuses an empty bitmap, and `Pixels` still returns its empty list before it touches any row, so no zero-length copy is made. In `Fill` the length assertion matters as much as before, since a list that is too short would still be read past its end, now by `memcpy`. It stays ahead of the loop, and its comment has to speak of copying rows and no longer of indexing.

There is one real loss to make up for. Today the helpers exercise `SetPixel` and `GetPixel` at each position as a side effect, and that coverage goes away once they copy raw rows. So the accessors need a test of their own. It writes a 3 x 2 image with `SetPixel` and reads it with `Pixels`, then fills a second image with `Fill` and reads it with `GetPixel`. The unequal sides make swapped coordinates visible, and six different colours make a misplaced pixel visible.

This direct comparison is also sharper than the old side effect. If both accessors swapped two colour bytes in the same way, a write followed by a read would cancel the mistake, and the helpers would never notice. Comparing each accessor with raw rows exposes it. I run the test under `BGRA`, `RGBA`, `A` and the engine value 72, because the bitmap header says that storage never changes with the format tag. A tag that altered a pixel would break that promise.

The large images need content in which every pixel can be told apart, so I want a small helper that numbers pixels from 1 with `std::iota`. The flip tests already use small numbers as labels, so this follows their style. Even 640 x 480 needs only 307200 labels, which fits easily in a `TAlphaColor`, so no label repeats.

For `FlipVertical` I want two shapes. A 16384 x 3 image has rows of the greatest length, and the expected list is the original with its first and last rows exchanged while the middle row stays. A 1 x 16384 image has the most rows, and its expected list is simply reversed. For `FlipHorizontal`, a 16384 x 2 image should have each row reversed on its own: the first row becomes 16384 down to 1 and the second 32768 down to 16385. A flip that ran across the row boundary would fail this check.

`Assign` gets a 640 x 480 source that is copied into the bitmap the test has just emptied. The size and all the labels must arrive, so a skipped or misplaced row would show up. I leave `Resize` out of the large cases, because its expected values depend on rounding between pixel centres, and I would have to derive them carefully before pinning them down. The large cases compare complete images with `EXPECT_EQ`, like the small ones, so none of them settles for a sample of pixels.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,9 +31,11 @@
   // touching pixels.
   if (!bitmap.Map(TMapAccess::Read, data))
     return out;
+  // A pixel in memory has the byte order of a TAlphaColor, so whole rows are copied as they are.
+  const size_t width = size_t(data.Width);
+  out.resize(width * size_t(data.Height));
   for (int y = 0; y < data.Height; ++y)
-    for (int x = 0; x < data.Width; ++x)
-      out.push_back(data.GetPixel(x, y));
+    std::memcpy(out.data() + size_t(y) * width, data.GetScanline(y), width * sizeof(TAlphaColor));
   bitmap.Unmap(data);
   return out;
 }
@@ -42,12 +46,21 @@
 {
   TBitmapData data;
   ASSERT_TRUE(bitmap.Map(TMapAccess::Write, data));
-  // The loop below indexes the list by position, so its length must match the image exactly.
-  ASSERT_EQ(pixels.size(), size_t(data.Width) * size_t(data.Height));
+  const size_t width = size_t(data.Width);
+  // The loop below copies whole rows out of the list, so its length must match the image exactly.
+  ASSERT_EQ(pixels.size(), width * size_t(data.Height));
   for (int y = 0; y < data.Height; ++y)
-    for (int x = 0; x < data.Width; ++x)
-      data.SetPixel(x, y, pixels[size_t(y) * size_t(data.Width) + size_t(x)]);
+    std::memcpy(data.GetScanline(y), pixels.data() + size_t(y) * width, width * sizeof(TAlphaColor));
   bitmap.Unmap(data);
+}
+
+// The numbers 1, 2, 3 and so on, one per pixel: content for large images in which no two pixels
+// are alike.
+std::vector<TAlphaColor> Labels(size_t count)
+{
+  std::vector<TAlphaColor> labels(count);
+  std::iota(labels.begin(), labels.end(), TAlphaColor(1));
+  return labels;
 }
 
 // Stands for an engine bitmap that re-tags its pixel store.
@@ -126,6 +139,39 @@
   bitmap.Unmap(data);
 }
 
+// Fill and Pixels copy whole rows, so SetPixel and GetPixel are each compared with them here. A
+// mistake that both accessors share cannot cancel out this way.
+TEST(Bitmap, PixelAccessAgreesWithWholeRows)
+{
+  const std::vector<TAlphaColor> colors = {0xFF102030, 0x80405060, 0x00708090,
+                                           0x01020304, 0xFFFFFFFF, 0x7F000001};
+  // The format is only a tag and must not change what is stored or read.
+  for (TPixelFormat format :
+       {TPixelFormat::BGRA, TPixelFormat::RGBA, TPixelFormat::A, TPixelFormat(72)})
+  {
+    SCOPED_TRACE(int(format));
+    TBitmapData data;
+
+    TRetaggingBitmap written(3, 2);
+    written.Retag(format);
+    ASSERT_TRUE(written.Map(TMapAccess::Write, data));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        data.SetPixel(x, y, colors[size_t(y * 3 + x)]);
+    written.Unmap(data);
+    EXPECT_EQ(Pixels(written), colors);
+
+    TRetaggingBitmap filled(3, 2);
+    filled.Retag(format);
+    Fill(filled, colors);
+    ASSERT_TRUE(filled.Map(TMapAccess::Read, data));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(data.GetPixel(x, y), colors[size_t(y * 3 + x)]) << "pixel " << x << ", " << y;
+    filled.Unmap(data);
+  }
+}
+
 TEST(Bitmap, PixelAccessOutsideTheImageRaises)
 {
   TBitmap bitmap(2, 2);
@@ -157,6 +203,22 @@
   Fill(even, {1, 2, 3, 4});
   even.FlipVertical();
   EXPECT_EQ(Pixels(even), (std::vector<TAlphaColor>{4, 3, 2, 1}));
+
+  // The longest rows allowed: the first and the last change places as a whole.
+  TBitmap widest(16384, 3);
+  std::vector<TAlphaColor> wide = Labels(size_t(16384) * 3);
+  Fill(widest, wide);
+  widest.FlipVertical();
+  std::swap_ranges(wide.begin(), wide.begin() + 16384, wide.end() - 16384);
+  EXPECT_EQ(Pixels(widest), wide);
+
+  // The most rows allowed.
+  TBitmap tallest(1, 16384);
+  std::vector<TAlphaColor> tall = Labels(16384);
+  Fill(tallest, tall);
+  tallest.FlipVertical();
+  std::reverse(tall.begin(), tall.end());
+  EXPECT_EQ(Pixels(tallest), tall);
 }
 
 TEST(Bitmap, FlipHorizontalReversesColumns)
@@ -165,6 +227,15 @@
   Fill(bitmap, {1, 2, 3, 4, 5, 6});
   bitmap.FlipHorizontal();
   EXPECT_EQ(Pixels(bitmap), (std::vector<TAlphaColor>{3, 2, 1, 6, 5, 4}));
+
+  // The longest rows allowed, each reversed on its own.
+  TBitmap widest(16384, 2);
+  std::vector<TAlphaColor> wide = Labels(size_t(16384) * 2);
+  Fill(widest, wide);
+  widest.FlipHorizontal();
+  std::reverse(wide.begin(), wide.begin() + 16384);
+  std::reverse(wide.begin() + 16384, wide.end());
+  EXPECT_EQ(Pixels(widest), wide);
 }
 
 TEST(Bitmap, AssignCopiesPixelsSizeScaleAndFormat)
@@ -191,6 +262,15 @@
   TBitmap empty;
   copy.Assign(empty);
   EXPECT_TRUE(copy.IsEmpty());
+
+  // In a large image with a label per pixel, a row that is skipped or misplaced would show.
+  TBitmap large(640, 480);
+  const std::vector<TAlphaColor> labels = Labels(size_t(640) * 480);
+  Fill(large, labels);
+  copy.Assign(large);
+  EXPECT_EQ(copy.Width(), 640);
+  EXPECT_EQ(copy.Height(), 480);
+  EXPECT_EQ(Pixels(copy), labels);
 }
 
 TEST(Bitmap, ResizeInterpolatesBetweenPixelCentres)
